Every program started for the desktop is checked ten times a second until it ends. An application the user opened a file with may run for hours, so the process keeps waking up for nothing, once per program still running. A failure or the `ended` callback can also come up to a tenth of a second late.

Where the system can signal a process's end, a running program should cause no wakeups, and its end should be handled as soon as the event loop is free. Elsewhere the present interval stays. What is told, and its order before `ended`, must not change.

`watchUntilEnded` creates one `QTimer` per started program, sets it to `kReapIntervalMs`, which is 100, and calls `waitpid` with `WNOHANG` on every tick. While the program runs, `waitpid` returns 0 and the tick does nothing else. That is correct, but its cost grows with how long the program lives and with how many programs live at once.

For an opener that hands over and exits, this hardly matters. I know, however, that the same start function also launches applications chosen to open files with, and those probably stay open for as long as the user works in them. One such program running for an hour means about 36,000 ticks, each with a system call that answers "not yet". Three of them mean three independent timers, and an otherwise idle process never gets to sleep for long.

The second effect is latency. Suppose a program exits with status 3 after 130 ms. At present the tick at 100 ms sees 0 from `waitpid`, and the tick at about 200 ms reaps the process, so the failure is told and `ended` is called roughly 70 ms after the fact. With a wakeup tied to the process itself, both happen at about 130 ms, as soon as the event loop gets control.

The obvious event to use would be SIGCHLD, but the comment on `kReapIntervalMs` already rules it out, because Qt's own process handling takes that signal. Competing for the handler would be fragile. A thread blocked in `waitpid` per program would avoid the polling too, but it would keep a whole thread alive for each program and need a way to shut it down when the application quits. A longer or growing interval would only trade wakeups for more delay.

Linux offers a better fit in `pidfd_open`, which gives a descriptor for one process that turns readable when that process ends. It touches no signal handling, and `QSocketNotifier` brings it straight into the event loop that already runs the timer. I call it through `syscall`, because not every C library has a wrapper for it, and I guard it with `#ifdef SYS_pidfd_open` so that the code still builds against headers that lack the number.

The call can also fail at run time: a kernel older than 5.3 does not know it, a sandbox may refuse it, or the process may be out of descriptors. None of these should lose the watch. `openProcessDescriptor` therefore returns a negative value in every such case, and `watchUntilEnded` goes on to the same timer at the same 100 ms interval. The fallback does not need to know why the descriptor is missing.

Opening the descriptor after the spawn is safe from pid reuse. The program is our child, and its pid stays reserved until somebody reaps it, which this watch does. If the program has already ended by the time `watchUntilEnded` runs, the descriptor is readable from the start and the notifier fires on the next pass through the event loop. If something else has taken the exit status, `waitpid` returns an error other than `EINTR`, and both ways of watching treat that as a failure, as the timer does today.

The decision about what an ending means must exist only once. I put the `waitpid` call and its interpretation into a local lambda, `settleIfEnded`, which takes the way to stop the current watch as an argument. The condition for success stays the same: `done == pid`, a normal exit, and status 0. An interrupted wait is harmless with the notifier too, because the descriptor stays readable and the notifier fires again.

Stopping has to come before telling, as it does now with `timer->stop()`. The teller is installed from outside and may well open an alert that runs its own event loop. A notifier left enabled on a readable descriptor would then fire over and over, and by then the pid is already reaped, so a second `waitpid` would look like a failure. Hence the notifier is disabled, then the descriptor is closed, then the object is scheduled for deletion, and only after that is anything reported.

The descriptor needs some care of its own. Each running program now holds one open in our process until it is reaped, which is a modest price. `pidfd_open` sets close-on-exec, so programs started later do not inherit it. The notifier is parented to the application like the timer, and a descriptor still open when the application quits goes away with the process.

Telling the failure and then calling `ended` is currently written twice: once after reaping and once in the function passed to `invokeMethod`, for a start that failed. Since I am reshaping the first of these anyway, I gather `failure`, `act` and `ended` in a small `Report` struct whose `settle` holds that order. A failed start calls `settle(false)`, so a non-empty failure is told and `ended` follows, exactly as before. A successful exit with status 0 tells nothing and still calls `ended`.

Threading does not change. The work is still posted with `invokeMethod` to the application object, so the notifier is created on the application's thread, where its events must be delivered. `startQuietly` still returns `started` directly, and a caller that passes neither a failure nor a callback still gets its program reaped.

A test should start a program that exits with a non-zero status and check that the failure is told exactly once and that `ended` comes after it. A second case with status 0 should see `ended` alone, and a third should kill the program with a signal and expect the failure. It is also worth having the teller run a nested event loop, to show that the watch is already stopped by then. I would not assert exact timings, because the fallback may be in use on the machine running the tests.

@@ -1,14 +1,15 @@
 /*
  * Starts programs detached for the desktop and reports their failures. startQuietly spawns the
  * program, then, on the application's thread, either tells the failure at once or hands the
- * process to watchUntilEnded. That polls the process until it is reaped, then tells any failure
- * and calls `ended`. Failures reach the window through the one teller set by
- * setDesktopFailureTeller.
+ * process to watchUntilEnded. That sleeps until the system signals the end of the process, or polls
+ * where the system cannot, then reaps it, tells any failure and calls `ended`. Failures reach the
+ * window through the one teller set by setDesktopFailureTeller.
  */
 #include "platform/desktop_launch.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -18,7 +19,9 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -27,30 +30,71 @@
 
 DesktopFailureTeller g_teller;
 
-// Polled rather than told by SIGCHLD, which Qt's own process handling takes.
+// What the caller is owed once the outcome is known: the failure, if there was one, then `ended`.
+struct Report {
+    QString failure;
+    DesktopAct act;
+    std::function<void()> ended;
+
+    void settle(bool succeeded) const
+    {
+        if (!succeeded && !failure.isEmpty())
+            tellDesktopFailure(failure, act);
+        if (ended)
+            ended();
+    }
+};
+
+// A descriptor that turns readable when the process ends, or a negative value when the system gives
+// none. It is close-on-exec, so programs started later do not inherit it.
+int openProcessDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// For a process without such a descriptor. Polled rather than told by SIGCHLD, which Qt's own
+// process handling takes.
 constexpr int kReapIntervalMs = 100;
 
-void watchUntilEnded(pid_t pid, const QString& failure, DesktopAct act, const std::function<void()>& ended)
+void watchUntilEnded(pid_t pid, const Report& report)
 {
-    // The timer is parented to the application, outlives this call, and deletes itself once the
-    // process is reaped.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(kReapIntervalMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, failure, act, ended] {
+    const auto settleIfEnded = [pid, report](const auto& stopWatching) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // A result of 0 means the program still runs, and an interrupted wait retries at the next
-        // tick. Any other error ends the watch as a failure, since done is not pid.
+        // wakeup. Any other error ends the watch as a failure, since done is not pid.
         if (done == 0 || (done < 0 && errno == EINTR))
             return;
-        timer->stop();
-        timer->deleteLater();
+        // Stopped before anything is told, since the teller may run an event loop of its own.
+        stopWatching();
         // Only a normal exit with status 0 is success; an exit of 1 or a death by signal tells the
         // failure.
-        if (!failure.isEmpty() && !(done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            tellDesktopFailure(failure, act);
-        if (ended)
-            ended();
+        report.settle(done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    };
+    // The notifier or the timer is parented to the application, outlives this call, and deletes
+    // itself once the process is reaped.
+    if (const int descriptor = openProcessDescriptor(pid); descriptor >= 0) {
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, descriptor, settleIfEnded] {
+            settleIfEnded([notifier, descriptor] {
+                notifier->setEnabled(false);
+                ::close(descriptor);
+                notifier->deleteLater();
+            });
+        });
+        return;
+    }
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(kReapIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, settleIfEnded] {
+        settleIfEnded([timer] {
+            timer->stop();
+            timer->deleteLater();
+        });
     });
     timer->start();
 }
@@ -99,15 +143,11 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     // Told and watched on the GUI thread, whichever thread started the program.
-    QMetaObject::invokeMethod(app, [started, pid, failure, act, ended = std::move(ended)] {
-        if (started) {
-            watchUntilEnded(pid, failure, act, ended);
-            return;
-        }
-        if (!failure.isEmpty())
-            tellDesktopFailure(failure, act);
-        if (ended)
-            ended();
+    QMetaObject::invokeMethod(app, [started, pid, report = Report{failure, act, std::move(ended)}] {
+        if (started)
+            watchUntilEnded(pid, report);
+        else
+            report.settle(false);
     });
     return started;
 }
